The action tests say almost nothing about running an action backwards. The table of basic kinds stops at each end value, and the checks for sequences, visibility switches, repeats, spawns and easing only play forwards. Please cover reversal. An action that can be reversed should take the node back in the same time, with a reversed sequence starting from its last part. Kinds that go to a given value, callbacks and self-removal should report that they have no reverse. Game code that slides something out and back relies on this, so a mistake there should fail here.

The table of basic kinds stores a halfway value and an end value for each case, and its loop is finished once the action has ended. That pins the forward half of the contract only. The action headers promise more: `reverse()` gives a new action that undoes the first one, or `nullptr` for kinds that go to an absolute state. A sign error in one kind's reverse, or a `nullptr` returned where a real action belongs, would pass this table without any failure.

For the basic kinds I extend the table instead of writing a second one. Each case already knows how to make its action and how to read the relevant property, so the one missing fact is what the property reads after the reverse has run. I store that as an optional float that defaults to `std::nullopt`. The "to" cases stay as they are and thereby state that they have no reverse, while the four reversible cases gain one number each.

The loop makes a fresh action after the forward run and asks it for its reverse. I do this because created actions are autoreleased and the frame pool is drained once per frame, so a raw pointer from before `runFor` may no longer be valid. A fresh action followed directly by `runAction` avoids the question. Wherever a test needs a reverse after some time has passed, I hold it in a `RefPtr`.

The "move by" case shows the values. It starts at y 20 with a delta of -40, reads 0 halfway and ends at -20, and the present checks stop there. With the new checks, the reverse moves by +40, reads 0 again halfway and ends at 20. If the reverse kept the sign of the delta, it would read -40 halfway and -60 at the end, and both checks would fail.

The "scale by" case needs a small tolerance. Scaling 2 by 3 gives 6, and the way back presumably multiplies by one third, which a float cannot hold exactly. I compare with 1e-4 after the reverse, whereas the forward end value keeps its exact comparison. Halfway back the scale is 4, the same as halfway there, so the existing halfway value serves both directions.

The fades deserve a comment, because "undo" could mislead a reader. `FadeIn` and `FadeOut` ignore the opacity they find, so reversing a fade in from an opacity of 100 ends at 0 and not at 100. The table therefore expects 0 for "fade in" and 255 for "fade out", and the comment on the new field says why.

A reversed sequence has two properties worth pinning: each part is reversed, and the parts run last one first. Moves alone would hide a wrong order at the end, since their sum is the same either way. I therefore check intermediate times on a sequence that moves right for 0.5 s, rests for 0.25 s and rises 40 for 1 s. Backwards, the node is at (10, 20) after 0.5 s, at (10, 0) after 1 s, still at x 10 after the rest, and at x 5 after 1.5 s.

A fade out followed by a fade in makes the order visible in the result as well. Its reverse is again a fade out and then a fade in, so the opacity is 0 after 0.5 s and 255 after 1 s. If the parts were reversed but left in place, those two readings would be 255 and 0.

The cases without a reverse matter because callers probably hand the result straight to `runAction`. `CallFunc`, `CallFuncN` and `RemoveSelf` declare no reverse of their own, so they inherit the `nullptr` answer. The header of `Sequence` says that one part without a reverse makes the whole sequence irreversible, and I check that with a `MoveTo` part and with a callback nested one level down. I leave out a spawn or an ease around such a part, because the declarations do not state what those return.

`Show` and `Hide` are instant, so their reverses are checked through the moment at which visibility changes. A notice that appears and then waits 0.5 s becomes, backwards, a notice that waits and then disappears. After 0.25 s it must still be visible, and after 0.5 s it must be hidden. The reverse of a plain `Hide` then shows it again.

For `Repeat` I use three rounds of a 10 unit step followed by a rest, which takes 1.5 s and ends at 30. Backwards each round rests first, so 0.375 s gives 25 and 0.6875 s gives 20. Both times keep clear of the round borders, where rounding could put a frame on either side, and all the lengths are exact in binary. For `Spawn` I check the duration and the final state only, since the headers leave open whether a shorter part goes back at the start or at the end. A reversed `RepeatForever` has no end, so I check that it has drifted to -25 after 2.5 s.

The eases get a table of their own with all seven kinds and one nested pair. I could assert which curve the reverse uses, for example that a sine in turns into a sine out, but the declarations do not promise it. What follows from the contract is that the node arrives back at 0 after the same 0.5 s. Halfway back I only ask for a position strictly between 0 and 100, which rules out a reverse that jumps.

Reversal also meets two behaviours that this code already exercises. The first is restarting: one pair of held objects must slide a node to 80 and back twice. When the way out is stopped at 40, the way back still covers its full 80 and ends at -40, because a "by" action is relative to where the node is when it starts. That may surprise a caller, so it is worth writing down.

The second is starting during a frame. A callback at the end of a 0.5 s move starts the way back inside a frame of 0.75 s. The action manager's rule is that such an action shows its start state at the frame's end, so the surplus 0.25 s must not leak into it. The node goes from 10 to 30 in that frame, then to 20 and back to 10 in the next two frames of 0.25 s. With the surplus leaking in, the first reading would be 20. Everything here stays within the tests, and the existing checks keep their values and tolerances.

@@ -3,9 +3,11 @@
  * time. Time moves only when a test calls tick() for a single frame of a given length or runFor()
  * for a stretch, so the expected values can be worked out by hand. The tests cover the end values
  * of the basic kinds, how sequences, repeats and spawns share out time, easing, stopping and
- * restarting, and what happens when an action removes its own node or starts in mid-frame.
+ * restarting, what happens when an action removes its own node or starts in mid-frame, and how
+ * reversed actions take a node back.
  */
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
         std::function<float(Node*)> read;
         float halfway;
         float end;
+        // What the node shows once the reverse has run after the action; empty for kinds that have
+        // no reverse. The fades do not return to the opacity of 100, since they never looked at it:
+        // the reverse of a fade in ends at 0 and that of a fade out at 255.
+        std::optional<float> afterReverse = std::nullopt;
     };
     // All cases start from position (20, 20), scale 2, opacity 100 and white. The "to" kinds go
     // from there to the given value: x from 20 to 100 is 60 halfway. The "by" kinds are relative:
@@ -51,12 +57,12 @@
     // run over the full range 0 to 255.
     const Case cases[] = {
         {"move to", [] { return MoveTo::create(1, {100, 0}); }, [](Node* n) { return n->getPositionX(); }, 60, 100},
-        {"move by", [] { return MoveBy::create(1, {0, -40}); }, [](Node* n) { return n->getPositionY(); }, 0, -20},
+        {"move by", [] { return MoveBy::create(1, {0, -40}); }, [](Node* n) { return n->getPositionY(); }, 0, -20, 20},
         {"scale to", [] { return ScaleTo::create(1, 3); }, [](Node* n) { return n->getScaleY(); }, 2.5f, 3},
-        {"scale by", [] { return ScaleBy::create(1, 3); }, [](Node* n) { return n->getScaleX(); }, 4, 6},
+        {"scale by", [] { return ScaleBy::create(1, 3); }, [](Node* n) { return n->getScaleX(); }, 4, 6, 2},
         {"fade to", [] { return FadeTo::create(1, 0); }, [](Node* n) { return float(n->getOpacity()); }, 50, 0},
-        {"fade in", [] { return FadeIn::create(1); }, [](Node* n) { return float(n->getOpacity()); }, 128, 255},
-        {"fade out", [] { return FadeOut::create(1); }, [](Node* n) { return float(n->getOpacity()); }, 128, 0},
+        {"fade in", [] { return FadeIn::create(1); }, [](Node* n) { return float(n->getOpacity()); }, 128, 255, 0},
+        {"fade out", [] { return FadeOut::create(1); }, [](Node* n) { return float(n->getOpacity()); }, 128, 0, 255},
         {"tint to", [] { return TintTo::create(1, 128, 128, 128); }, [](Node* n) { return float(n->getColor().g); },
          192, 128},
     };
@@ -76,6 +82,18 @@
         director->runFor(0.5);
         EXPECT_EQ(c.read(node), c.end);
         EXPECT_EQ(node->numberOfRunningActions(), 0u) << "done after exactly its duration";
+
+        // The reverse starts from the end state and passes the same middle on its way back.
+        Action* back = c.make()->reverse();
+        EXPECT_EQ(back != nullptr, c.afterReverse.has_value());
+        if (!back || !c.afterReverse) continue;
+        node->runAction(back);
+        director->runFor(0.5);
+        EXPECT_NEAR(c.read(node), c.halfway, 0.51f) << "half-way back";
+        director->runFor(0.5);
+        // Not exact: a scale by 3 is undone by a third, which a float only approximates.
+        EXPECT_NEAR(c.read(node), *c.afterReverse, 1e-4);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u) << "the way back takes as long";
     }
 }
 
@@ -101,6 +119,52 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, AReversedSequenceUndoesItsLastPartFirst) {
+    // Right for 0.5 s, a rest of 0.25 s, then up for 1 s.
+    RefPtr<Sequence> there = Sequence::create(
+        {MoveBy::create(0.5f, {10, 0}), DelayTime::create(0.25f), MoveBy::create(1, {0, 40})});
+    RefPtr<Sequence> back = there->reverse();
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(back->getDuration(), there->getDuration());
+    node->runAction(there);
+    director->tick(1.75f);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 40, 1e-3);
+
+    // Backwards it sinks for 1 s, rests, and only then goes left.
+    node->runAction(back);
+    director->tick(0.5f);  // 0.5: half-way down
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+    director->tick(0.5f);  // 1.0: down, the rest begins
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+    director->tick(0.25f);  // 1.25: the rest is over
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    director->tick(0.25f);  // 1.5: half-way left
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    director->tick(0.25f);  // 1.75: the end
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // Out and in again is the same dip backwards. Reversing the parts without their order would
+    // fade in first and leave the node at 0.
+    node->runAction(Sequence::create({FadeOut::create(0.5f), FadeIn::create(0.5f)})->reverse());
+    director->tick(0.5f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    director->tick(0.5f);
+    EXPECT_EQ(node->getOpacity(), 255);
+}
+
+TEST_F(Actions, WhatCannotBeTakenBackHasNoReverse) {
+    EXPECT_EQ(CallFunc::create([] {})->reverse(), nullptr);
+    EXPECT_EQ(CallFuncN::create([](Node*) {})->reverse(), nullptr);
+    EXPECT_EQ(RemoveSelf::create()->reverse(), nullptr);
+    // One such part is enough to leave a whole sequence without a reverse, also from further down.
+    EXPECT_EQ(Sequence::create({MoveBy::create(1, {10, 0}), MoveTo::create(1, {0, 0})})->reverse(), nullptr);
+    auto* inner = Sequence::create({Hide::create(), CallFunc::create([] {})});
+    EXPECT_EQ(Sequence::create({DelayTime::create(1), inner})->reverse(), nullptr);
+}
+
 TEST_F(Actions, ShowAndHideSwitchVisibilityWhenTheSequenceReachesThem) {
     // A skill text: hidden, waits, shows, shrinks.
     node->setScale(3);
@@ -112,6 +176,26 @@
     director->tick(0.35f);  // 0.6: shown 0.1 s ago, a third into the shrink
     EXPECT_TRUE(node->isVisible());
     EXPECT_NEAR(node->getScale(), 3 - 2 / 3.0f, 1e-3);
+
+    // A notice that appears and stays for half a second. Backwards it stays first and disappears
+    // at the end.
+    auto* notice = Node::create();
+    scene->addChild(notice);
+    notice->setVisible(false);
+    RefPtr<Sequence> appear = Sequence::create({Show::create(), DelayTime::create(0.5f)});
+    RefPtr<Sequence> disappear = appear->reverse();
+    ASSERT_NE(disappear.get(), nullptr);
+    notice->runAction(appear);
+    director->tick(0.5f);
+    EXPECT_TRUE(notice->isVisible());
+    notice->runAction(disappear);
+    director->tick(0.25f);
+    EXPECT_TRUE(notice->isVisible()) << "the wait comes first";
+    director->tick(0.25f);
+    EXPECT_FALSE(notice->isVisible());
+    notice->runAction(Hide::create()->reverse());
+    director->tick(0.1f);
+    EXPECT_TRUE(notice->isVisible());
 }
 
 TEST_F(Actions, RepeatsAndSpawnsLastExactlyTheirTime) {
@@ -152,6 +236,55 @@
     director->runFor(0.5);
     EXPECT_EQ(copy->getScale(), 3);
     EXPECT_EQ(copy->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, ReversedRepeatsAndSpawnsTakeTheSameTimeBack) {
+    // Three steps to the right, each with a rest after it: 1.5 s to reach 30.
+    RefPtr<Repeat> steps =
+        Repeat::create(Sequence::create({MoveBy::create(0.25f, {10, 0}), DelayTime::create(0.25f)}), 3);
+    RefPtr<Repeat> stepsBack = steps->reverse();
+    ASSERT_NE(stepsBack.get(), nullptr);
+    EXPECT_EQ(stepsBack->getDuration(), 1.5f);
+    director->setAnimationInterval(0.25);
+    node->runAction(steps);
+    director->runFor(1.5);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    // Backwards the rest comes first in each round. The times checked lie inside a move and inside
+    // a rest, away from the borders.
+    node->runAction(stepsBack);
+    director->tick(0.375f);  // half-way through the first step back
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    director->tick(0.3125f);  // 0.6875: resting in the second round
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    director->runFor(0.8125);  // 1.5: the end
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // A spawn with parts of different lengths is back after the time of its longest part.
+    auto* card = Node::create();
+    scene->addChild(card);
+    RefPtr<Spawn> grow = Spawn::create({MoveBy::create(0.5f, {20, 0}), ScaleBy::create(1, 2)});
+    RefPtr<Spawn> shrink = grow->reverse();
+    ASSERT_NE(shrink.get(), nullptr);
+    card->runAction(grow);
+    director->runFor(1);
+    EXPECT_NEAR(card->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(card->getScale(), 2, 1e-3);
+    card->runAction(shrink);
+    director->runFor(0.75);
+    EXPECT_EQ(card->numberOfRunningActions(), 1u);
+    director->runFor(0.25);
+    EXPECT_NEAR(card->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(card->getScale(), 1, 1e-3);
+    EXPECT_EQ(card->numberOfRunningActions(), 0u);
+
+    // An endless rise turns into an endless fall.
+    auto* bubble = Node::create();
+    scene->addChild(bubble);
+    bubble->runAction(RepeatForever::create(MoveBy::create(1, {0, 10}))->reverse());
+    director->tick(2.5f);
+    EXPECT_NEAR(bubble->getPositionY(), -25, 1e-3);
+    EXPECT_EQ(bubble->numberOfRunningActions(), 1u);
 }
 
 TEST_F(Actions, EasingCurvesStartAtZeroEndAtOneAndNest) {
@@ -188,6 +321,41 @@
     EXPECT_FLOAT_EQ(node->getScale(), 1.1f);
 }
 
+TEST_F(Actions, AReversedEaseBringsTheNodeBack) {
+    struct Ease {
+        const char* name;
+        std::function<EaseAction*(ActionInterval*)> wrap;
+    };
+    const Ease eases[] = {
+        {"sine in", EaseSineIn::create},
+        {"sine out", EaseSineOut::create},
+        {"bounce in", EaseBounceIn::create},
+        {"bounce out", EaseBounceOut::create},
+        {"bounce in-out", EaseBounceInOut::create},
+        {"exponential in", EaseExponentialIn::create},
+        {"exponential out", EaseExponentialOut::create},
+        {"nested", [](ActionInterval* inner) { return EaseSineIn::create(EaseBounceIn::create(inner)); }},
+    };
+    for (const Ease& ease : eases) {
+        SCOPED_TRACE(ease.name);
+        node->setPosition(0, 0);
+        RefPtr<Action> there = ease.wrap(MoveBy::create(0.5f, {100, 0}));
+        RefPtr<Action> back = there->reverse();
+        ASSERT_NE(back.get(), nullptr);
+        node->runAction(there);
+        director->tick(0.5f);
+        EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+        node->runAction(back);
+        // Where exactly the node is now depends on the curve of the way back, but it is under way.
+        director->tick(0.25f);
+        EXPECT_GT(node->getPositionX(), 0);
+        EXPECT_LT(node->getPositionX(), 100);
+        director->tick(0.25f);
+        EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(Actions, AnActionObjectCanBeStoppedAndRunAgainFromTheStart) {
     // The reference keeps the action alive between stopping and running it again, when no node is
     // running it.
@@ -216,6 +384,28 @@
     other->runAction(next);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(other->numberOfRunningActions(), 1u);
+
+    // A panel slides out and in, twice, with the same two objects.
+    RefPtr<Action> out = MoveBy::create(0.5f, {80, 0});
+    RefPtr<Action> in = out->reverse();
+    ASSERT_NE(in.get(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        node->runAction(out);
+        director->tick(0.5f);
+        EXPECT_NEAR(node->getPositionX(), 80, 1e-3);
+        node->runAction(in);
+        director->tick(0.5f);
+        EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    }
+    // The way back is relative as well: after a way out that was stopped at 40 it still covers its
+    // whole 80.
+    node->runAction(out);
+    director->tick(0.25f);
+    node->stopAction(out);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
+    node->runAction(in);
+    director->tick(0.5f);
+    EXPECT_NEAR(node->getPositionX(), -40, 1e-3);
 }
 
 TEST_F(Actions, StopByTagStopAllAndTheStageRule) {
@@ -295,6 +485,18 @@
     EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
     director->tick(0.25f);
     EXPECT_NEAR(node->getPositionX(), 10, 1e-4);
+
+    // The same holds for a way back that a callback starts when the way there is done. The frame
+    // has 0.25 s left at that moment, and the way back gets none of it.
+    auto* there = MoveBy::create(0.5f, {20, 0});
+    RefPtr<Action> back = there->reverse();
+    node->runAction(Sequence::create({there, CallFunc::create([&] { node->runAction(back); })}));
+    director->tick(0.75f);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    director->tick(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    director->tick(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
 }
 
 }  // namespace
